`setField` can set a row's own fields by name, but not those of the row's item descriptor, so a screen that declares its rows by name has to fetch the row and change the descriptor in code. Names of the form `itemDescriptor.title` should work too, for the descriptor's title, subtitle, subtitle2, type, displayListType, groupID, entryRowID, value, enabled and on. A row without a descriptor should get one when such a field is set. An unknown name or a value of the wrong kind should still answer false and leave the row unchanged, without giving it a descriptor.

`setField` looks the name up in `rowFields()` and calls the setter it finds. The makers behind that table, `flag`, `text` and `number`, are written for `PZTableDataRow&` only, because `RowSetter` fixes the row as the first parameter. Nothing in this path leads to the row's `PZItemDescriptor`. A name such as `itemDescriptor.on` is simply not found, and the answer is false.

That matters because naming a field is how declared screens change rows without handling each one. The table controller tries a name on a fresh `PZTableDataRow()`, and the group does the same with a probe row. For a switch or list row, however, the interesting state often sits in the descriptor: its group ID, entry row ID, value or `on` flag. Today a caller has to reach the row and go through `itemDescriptor()` by hand.

I want descriptor names to carry the prefix `itemDescriptor.`. The obvious alternative is to put them straight into the row's table, but both classes have a title and subtitles, so a bare `title` would be ambiguous, and it already means the row's own title. With the prefix, the existing names keep their meaning, and the two titles stay separate fields. Setting `itemDescriptor.title` therefore does not change the title the row shows, which I state in a comment next to the new table.

The kind checks should not be written twice. I make the three makers templates over the target class, deduced from the member pointer, and have them return `FieldSetter<Target>`. `RowSetter` stays as the name for the row's case, so `rowFields()` can keep its type. The calls that give `number` an explicit type still work, because that type now has to match the setter's parameter, and the row's setters for `cellType`, `maximumCharacters` and `cellHeight` take exactly `std::int32_t`, `std::uint32_t` and `float`. The descriptor's text setters take an optional string, to which the string from the value converts implicitly.

The harder question is a row without a descriptor. The comment above `setField` says the result must depend on name and value alone, since `setPropertyNamed` tests them on an empty row first. An empty row has no descriptor, so answering false there would make the probe refuse every descriptor name, even for a group whose rows all have one. Answering true while setting nothing would be misleading, because the caller would believe the value was stored. So the row gets a fresh descriptor, and the value is set on it.

This has a side effect that callers should know about: such a row now stands for a descriptor whose other fields are at their defaults, so look-ups that go by descriptor will probably start to consider it. I accept that, because the caller has explicitly asked for a descriptor field to be set on that row.

The order of steps matters for the failure case. If I created the descriptor on the row before checking the value, a wrong value would answer false and yet leave an empty descriptor behind, which contradicts the promise that the row is unchanged. I therefore take a copy with `value_or`, run the setter on the copy, and store it in the row only on success. The copy also brings the descriptor's change mark along, so setting a field to the value it already has does not raise the mark. The copy shares the model object and the group list through their pointers, so it is cheap enough for a call of this kind.

Take a row whose descriptor has group ID 4, and call `setField("itemDescriptor.groupID", 7)`. Under the present lines the name is missing from `rowFields()`, so the answer is false and the group ID stays 4. With the change, the prefix is cut off, `groupID` is found in the descriptor's table, and 7 passes the number check. The answer is true, and the group ID becomes 7.

Now take a row with no descriptor and call `setField("itemDescriptor.on", "yes")`. The value is a string, and `flag` accepts only numbers and booleans, so the answer is false both before and after the change, and the row still has no descriptor. With `true` instead of `"yes"`, the present code also answers false, while the new code answers true and leaves the row with a descriptor whose `on()` is true. The bare prefix leaves an empty field name, which no entry matches, so it is refused like any unknown name.

A test should pin down the group ID case on a row with a descriptor, the creation of a descriptor on an empty row, and both refusals, with a check that the empty row still has no descriptor afterwards. One more assertion should show that `itemDescriptor.title` leaves `row.title()` alone and that plain `title` leaves the descriptor's title alone. It is also worth checking that the group passes dotted names on to its rows unaltered, which it probably does, since it hands the name to `setField` on the probe.

@@ -5,13 +5,14 @@
  * through listenTo, and their handlers write into the item descriptor, while text edits are
  * reported to the table. The links to cell and table are weak, so each use locks them first and
  * copes with their absence. PZRowData carries a row's data as a plain value, a record or a
- * descriptor, and setField reaches the row's setters by name.
+ * descriptor, and setField reaches the setters of the row and of its item descriptor by name.
  */
 #include "ui/PZTableDataRow.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/Control.hpp"
 #include "platform/TextInput.hpp"
@@ -315,24 +316,27 @@
 
 namespace {
 
-using RowSetter = std::function<bool(PZTableDataRow&, const platform::Value&)>;
+// The target is the object whose field is set: a row or an item descriptor.
+template <class Target>
+using FieldSetter = std::function<bool(Target&, const platform::Value&)>;
+using RowSetter = FieldSetter<PZTableDataRow>;
 
 // The three makers below wrap a setter with a check of the value's kind. On a mismatch they return
-// false without calling the setter, so the row stays unchanged.
-template <class Set>
-RowSetter flag(Set set) {
-    return [set](PZTableDataRow& row, const platform::Value& v) {
+// false without calling the setter, so the target stays unchanged.
+template <class Target, class Arg>
+FieldSetter<Target> flag(void (Target::*set)(Arg)) {
+    return [set](Target& target, const platform::Value& v) {
         if (!v.isNumber()) return false;
-        (row.*set)(v.boolValue());
+        (target.*set)(v.boolValue());
         return true;
     };
 }
 
-template <class Set>
-RowSetter text(Set set) {
-    return [set](PZTableDataRow& row, const platform::Value& v) {
+template <class Target, class Arg>
+FieldSetter<Target> text(void (Target::*set)(Arg)) {
+    return [set](Target& target, const platform::Value& v) {
         if (!v.isString()) return false;
-        (row.*set)(v.string());
+        (target.*set)(v.string());
         return true;
     };
 }
@@ -340,11 +344,11 @@
 // The value passes through a double, which is exact for 32-bit integers, and a fraction is cut off
 // for integer fields: 3.9 becomes 3. It has to fit into T, because C++ does not define the
 // conversion otherwise.
-template <class T, class Set>
-RowSetter number(Set set) {
-    return [set](PZTableDataRow& row, const platform::Value& v) {
+template <class T, class Target>
+FieldSetter<Target> number(void (Target::*set)(T)) {
+    return [set](Target& target, const platform::Value& v) {
         if (!v.isNumber()) return false;
-        (row.*set)(static_cast<T>(v.doubleValue()));
+        (target.*set)(static_cast<T>(v.doubleValue()));
         return true;
     };
 }
@@ -385,12 +389,47 @@
     return fields;
 }
 
+// Starts the name of a descriptor field, as in "itemDescriptor.title".
+constexpr std::string_view kDescriptorPrefix = "itemDescriptor.";
+
+// Listed without the prefix. The title and subtitles here are the descriptor's own; the row's
+// texts of the same names are not changed through them.
+const std::map<std::string, FieldSetter<PZItemDescriptor>>& descriptorFields() {
+    static const std::map<std::string, FieldSetter<PZItemDescriptor>> fields = {
+        {"title", text(&PZItemDescriptor::setTitle)},
+        {"subtitle", text(&PZItemDescriptor::setSubtitle)},
+        {"subtitle2", text(&PZItemDescriptor::setSubtitle2)},
+        {"type", number<std::int32_t>(&PZItemDescriptor::setType)},
+        {"displayListType", number<std::int32_t>(&PZItemDescriptor::setDisplayListType)},
+        {"groupID", number<std::int32_t>(&PZItemDescriptor::setGroupID)},
+        {"entryRowID", number<std::int32_t>(&PZItemDescriptor::setEntryRowID)},
+        {"value", number<std::int32_t>(&PZItemDescriptor::setValue)},
+        {"enabled", flag(&PZItemDescriptor::setEnabled)},
+        {"on", flag(&PZItemDescriptor::setOn)},
+    };
+    return fields;
+}
+
+// A row without a descriptor gets one. The setter works on a copy, so that a refused value does not
+// leave a new, empty descriptor in the row.
+bool setDescriptorField(PZTableDataRow& row, const std::string& name, const platform::Value& value) {
+    const auto& fields = descriptorFields();
+    auto it = fields.find(name);
+    if (it == fields.end()) return false;
+    PZItemDescriptor descriptor = row.itemDescriptor().value_or(PZItemDescriptor());
+    if (!it->second(descriptor, value)) return false;
+    row.setItemDescriptor(std::move(descriptor));
+    return true;
+}
+
 }  // namespace
 
 // False means either an unknown name or a value of the wrong kind, and the row is unchanged in
 // both cases. The result must keep depending on name and value alone, since setPropertyNamed tests
 // them on an empty row first.
 bool PZTableDataRow::setField(const std::string& name, const platform::Value& value) {
+    if (name.starts_with(kDescriptorPrefix))
+        return setDescriptorField(*this, name.substr(kDescriptorPrefix.size()), value);
     const auto& fields = rowFields();
     auto it = fields.find(name);
     return it != fields.end() && it->second(*this, value);
